The DateTime tests do not say which instant a leap second stands for: its Unix seconds and nanoseconds, and its place between 23:59:59 and the following midnight, go unchecked. Nor do the JSON cases carry one. Pin down these properties, including the text written from such an instant, and JSON reading in object and array form, so that a change in leap-second handling cannot pass unnoticed.

The DateTime header makes a specific promise: a leap second is kept as second 59, with the nanoseconds counted from 1 000 000 000, and is written back as second 60. Anyone who calls unix_seconds() or nanoseconds(), or who compares two instants, depends on that representation. The comparison that ends the test just before CarriedInJsonStrings only sets from_unix(1) against an ordinary instant. The JSON cases around the array-form refusal hold an ordinary date, a number and a bad text, so none of them carries second 60 either.

I want a separate test that walks across one real leap second, at the end of 2016. The second 2016-12-31T23:59:59Z is Unix 1483228799, and midnight is 1483228800. I take five texts in ascending order: second 59 without a fraction, second 59 with .999999999, second 60 without a fraction, with .500 and with .999999999. All five must report 1483228799 seconds, with nanoseconds running from 0 up to 1'999'999'999.

For example, 2016-12-31T23:59:60Z must give 1483228799 and 1'000'000'000, and 2016-12-31T23:59:60.500Z must give 1483228799 and 1'500'000'000. If the parser rolled second 60 into the next second, the first text would become 1483228800 with 0 nanoseconds, which is indistinguishable from midnight. The exact checks on both numbers catch that directly. Comparing each instant with the one before it, and the last one with midnight, pins the order as well. Starting from 1483228798 gives the first text something to be later than.

In the same loop I build the instant with from_unix and compare its to_string() with the text. This checks writing independently of parsing, so two errors that cancel each other out in a parse-and-write round trip would still show. It also means that every text in the table has to be in the form that to_string() produces, which is why the half second is spelled .500 and not .5. The shared Case struct holds two texts and has no place for a number, so a small local struct with the text and the nanoseconds fits better than converting digits from a string.

For JSON, the DateTime codec reads through DateTime::parse and writes through to_string(), so three more rows in the existing table are enough. An object with 23:59:60.5 must come back with 23:59:60.500, and the array form [1,"2016-12-31T23:59:60Z"] must come back as an object with the same instant. The third row is the upper bound: second 61 must be refused as out of range. Its quoted text is 22 characters after the three characters of [1, so the error belongs at column 25, one further than in the neighbouring 10:34:56 case, whose text lacks the Z. Nothing outside the tests has to change.

@@ -112,6 +112,33 @@
     EXPECT_LT(DateTime::from_unix(1), *t);
 }
 
+TEST(DateTime, LeapSecondExtendsSecond59) {
+    // 2016-12-31T23:59:59Z, the last second before the leap second.
+    constexpr std::int64_t last = 1483228799;
+    // In ascending order, each text as it is written back.
+    const struct {
+        std::string_view text;
+        std::uint32_t nanos;
+    } cases[] = {
+        {"2016-12-31T23:59:59Z", 0},
+        {"2016-12-31T23:59:59.999999999Z", 999'999'999},
+        {"2016-12-31T23:59:60Z", 1'000'000'000},
+        {"2016-12-31T23:59:60.500Z", 1'500'000'000},
+        {"2016-12-31T23:59:60.999999999Z", 1'999'999'999},
+    };
+    auto previous = DateTime::from_unix(last - 1);
+    for (const auto& c : cases) {
+        auto t = DateTime::parse(c.text);
+        ASSERT_TRUE(t) << c.text;
+        EXPECT_EQ(t->unix_seconds(), last) << c.text;
+        EXPECT_EQ(t->nanoseconds(), c.nanos) << c.text;
+        EXPECT_EQ(DateTime::from_unix(last, c.nanos).to_string(), c.text);
+        EXPECT_LT(previous, *t) << c.text;
+        previous = *t;
+    }
+    EXPECT_LT(previous, DateTime::from_unix(last + 1));
+}
+
 TEST(DateTime, CarriedInJsonStrings) {
     const Case cases[] = {
         {R"({"id":1,"createdAt":"2024-03-01 10:00:00+02:00"})",
@@ -124,6 +151,11 @@
         {R"({"id":1,"createdAt":"nope"})", "input contains invalid characters at line 1 column 26"},
         {R"([1,"2024-05-01T10:34:56"])",
          "input is not enough for unique date and time at line 1 column 24"},
+        // A leap second is carried in both forms; second 61 is not one.
+        {R"({"id":1,"createdAt":"2016-12-31T23:59:60.5Z"})",
+         R"({"createdAt":"2016-12-31T23:59:60.500Z","id":1})"},
+        {R"([1,"2016-12-31T23:59:60Z"])", R"({"createdAt":"2016-12-31T23:59:60Z","id":1})"},
+        {R"([1,"2016-12-31T23:59:61Z"])", "input is out of range at line 1 column 25"},
     };
     for (const auto& c : cases) {
         auto r = json::from_str<test::Team>(c.text);
